Copying a map that is larger than the free space on the mounted device is refused only after the folder has been created and the copy has started. With a large map, the user waits through progress that can only end in failure.

A copy that cannot fit should be refused at once with kDeviceCopyFailed, before progress is asked and before anything is created on the device. If the free space cannot be determined, the copy should go ahead as it does now. A local file that cannot be opened or sized should likewise leave no new folder behind.

Copy works out the target folder and the file name, and then calls create_directories straight away. Only after that does it look at the target, open the local file and ask file_size for total. It then builds the partial path and opens that file for writing. Nowhere between total and the opening of partial is the size compared with the room on the device.

So the information needed for an early refusal is already there, but it is used only for reporting progress. If the map does not fit, the pieces are written until the device is full, and a write, flush or close then probably fails and becomes kDeviceCopyFailed. The result code is right, but it comes late, and a mounted handheld is usually slow to write to. The folder created at the start also stays behind, although DeviceLink promises that a failed copy leaves the device as it was.

Take a map of 200,000,000 bytes for "\Maps\Europe", where neither folder exists and 50,000,000 bytes are available. The present lines create both folders, open the partial file and start copying, and the copy most likely breaks off after about 50,000,000 bytes. With the check in place, 200,000,000 is greater than 50,000,000, so Copy returns kDeviceCopyFailed before it creates either folder or calls progress.

The standard library offers std::filesystem::space for this, and its available field is the right one, because it counts what an ordinary process may use. The simplest call would ask about the root. However, a handheld may have a memory card mounted as a folder below the root, and then the root's figure describes the wrong storage. I therefore want to ask about the target folder itself.

That folder may not exist yet, and space fails for a path that is not there. Creating the folder first would solve this, but then a refused copy would leave it behind. Instead, ClosestExisting walks up from the target folder until it finds a path that exists, which is where the new folders would be created. The loop also stops when has_relative_path is false. This matters because an empty path and "/" are their own parents, so the walk could otherwise go on for ever if a device with a relative root disappeared in the middle of the call.

The old file must not count as free space when the copy replaces it. The comment above partial says that the old file stays until the new one is complete, so both take up room at the same time. Comparing total with the available bytes alone is therefore correct for kOverwrite as well as for kCreate. Subtracting the old file's size would let through copies that cannot finish.

A leftover partial file is the opposite case. If the program is killed during a copy, the hidden file stays and occupies space, but the next copy of the same name opens it with "wb" and so empties it. Those bytes will be free by the time they are needed. Suppose the same 200,000,000-byte map has a leftover of 180,000,000 bytes and 50,000,000 bytes are available. Today that copy has enough room, and a check that ignored the leftover would wrongly refuse it. FreeSpaceFor adds the two figures to 230,000,000, so the copy goes ahead.

The check must also not turn a working device into a failing one. Some mounts do not report their space: the call may return an error, the available field may be the largest value, or the capacity may be 0. I treat each of these as kUnknownSpace, which is the largest std::uintmax_t, so no file size exceeds it and the copy is attempted as before. A capacity of 0 has to be distinguished from an available value of 0, because the latter is an honest report of a full device. An empty local file still passes on a full device, since 0 is not greater than 0.

The order inside Copy has to change as well, because the refusal is only clean if create_directories comes after it. The kCreate test can safely run before the folder exists, since a target in a missing folder is simply not there. Opening the local file and reading its size also move ahead of the folder's creation. Both failures still return kDeviceCopyFailed, but they no longer leave an empty folder on the device, which a caller listing folders afterwards would notice.

I considered a separate result code for a full device, but the codes live in install_results.h and have fixed meanings for the callers. An extra code would need agreement there and probably a text for the user. kDeviceCopyFailed is what such a copy most likely gives today, so keeping it means that callers need no change. The check is also only an early answer and not a guarantee: another program may fill the device during the copy, or block rounding may use slightly more than the file's size. The existing handling of failed writes therefore has to stay.

A test can provoke the refusal without a full disk. It can extend a local file with resize_file to more than the available space of the temporary directory, which on most file systems takes up almost no real room. It should then expect kDeviceCopyFailed, a progress function that was never called, and no target folder. The limits of the file system under the tests still have to be checked before choosing that size.

Two more tests are worth having. One copies a local file that does not exist into a new folder and expects kDeviceCopyFailed with the folder still absent. The other copies a small file into a folder two levels deep that is not there yet, which confirms that the walk upwards finds an existing path and that the folders are still created when the file fits.

@@ -4,10 +4,13 @@
  * function that is asked on each call. A root that is empty or not a folder means the device is
  * not connected. A copy writes a hidden ".name.part" file in the target folder piece by piece,
  * reporting progress, and renames it onto the target only once it is complete and closed.
+ * Before it creates anything on the device, a copy opens the local file and compares its size
+ * with the free space there. A file that cannot fit is refused without a single piece written.
  */
 #include "install/mounted_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -21,6 +24,10 @@
 
 // The top folders and their children: with depth 2, a listing may hold "\Maps" and "\Maps\Europe".
 constexpr int kListedDepth = 2;
+
+// The free space of a device that does not tell it. It is the value std::filesystem::space uses
+// for an unknown figure, and as the largest one it lets every file pass.
+constexpr std::uintmax_t kUnknownSpace = static_cast<std::uintmax_t>(-1);
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -53,6 +60,33 @@
     if (depth > 1) ListBelow(folder / name, child, depth - 1, folders);
   }
   return true;
+}
+
+// `folder` itself when it exists, else the closest path above it that does.
+std::filesystem::path ClosestExisting(std::filesystem::path folder) {
+  std::error_code error;
+  // An empty path and "/" are their own parents, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The bytes that `partial` may take up in `folder`, or kUnknownSpace. Neither has to exist yet.
+std::uintmax_t FreeSpaceFor(const std::filesystem::path& folder,
+                            const std::filesystem::path& partial) {
+  std::error_code error;
+  // The target folder is asked and not the root, as a memory card with its own free space may be
+  // mounted below the root.
+  const std::filesystem::space_info space =
+      std::filesystem::space(ClosestExisting(folder), error);
+  // Some mounts report a capacity of 0 when they do not know their size.
+  if (error || space.capacity == 0 || space.available == kUnknownSpace) return kUnknownSpace;
+  // A partial file left by an interrupted copy is emptied when it is opened again, so its bytes
+  // are free for the new one.
+  const std::uintmax_t left_over = std::filesystem::file_size(partial, error);
+  if (error) return space.available;
+  return space.available + left_over;
 }
 
 // Copies `source` to `partial` piece by piece, asking `progress` between
@@ -109,20 +143,26 @@
   const std::string name = std::filesystem::path(local_path).filename().string();
   if (name.empty()) return kDeviceCopyFailed;
   std::error_code error;
-  std::filesystem::create_directories(*folder, error);
-  if (error) return kDeviceCopyFailed;
   const std::filesystem::path target = *folder / name;
   if (mode == CopyMode::kCreate &&
       std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
     return kDeviceFileExists;
   }
+  // Opened and measured before the folder is created, so that a local file that cannot be read
+  // leaves no empty folder on the device.
   File source(std::fopen(local_path.c_str(), "rb"));
   if (!source) return kDeviceCopyFailed;
   const std::int64_t total =
       static_cast<std::int64_t>(std::filesystem::file_size(local_path, error));
   if (error) return kDeviceCopyFailed;
-  // The old file stays until the new one is complete.
+  // The old file stays until the new one is complete, so the new one needs room for all its bytes
+  // beside it.
   const std::filesystem::path partial = *folder / ("." + name + ".part");
+  if (static_cast<std::uintmax_t>(total) > FreeSpaceFor(*folder, partial)) {
+    return kDeviceCopyFailed;
+  }
+  std::filesystem::create_directories(*folder, error);
+  if (error) return kDeviceCopyFailed;
   int result = kDeviceCopyFailed;
   {
     File out(std::fopen(partial.c_str(), "wb"));
